The registration tests vouch for only part of the start-up path. They look up a sample of twelve type names and run one folder's registration function twice, so a folder dropped from start-up, or a repeat of another folder that slips through, could go unnoticed until a scene fails to load. Please have the tests cover each registration function that the engine and game headers declare: its types must be present after start-up, and running it beforehand must be refused with one of its own names. Also check that a second registerTypesOnce call succeeds and adds no types.

The first test fills a registry of its own with registerAllTypes and then looks up twelve names, from "Body" to "AdsManager". Its comment says openly that this is a sample and not the full list. After that it checks the "physics" section and the behaviour flag of GameManager and Body. All of this is right as far as it goes, but the sample is chosen by name, and nothing ties it to the functions that do the registering.

That matters because registration is explicit. As I know the program, each game folder has its own function, declared in GameTypes.h, and registerGameTypes is meant to bring in every game type. Forgetting one call there breaks nothing at compile time. The mistake would probably surface only when a scene file names a type from the missing folder.

Take registerZombieTypes as an example. None of the twelve sampled names looks like one of its types, so if start-up stopped calling it, registerAllTypes would still return true and the sample would most likely still pass. With the new loop, the function fills a registry of its own, and each name it put there is looked up in the full registry. Each missing type then fails with the text "registerZombieTypes: " followed by the type's name, which points straight at the cause.

The duplicate test has the same narrowness. Its table has one row for a folder run twice, registerSegwayTypes, with the exact name "BodyPartController" that must be reported. The other two rows put Probe under an engine name and under a game name. I keep all three rows, because an exact expected name is the stronger check where the name is known. A comment on the folder row says where the other functions are covered.

I could add a row to that table for each remaining function, but every row would need the name of the type that its function registers first. That would tie the test to the order of lines inside each folder, so a harmless reordering would break it. What matters is that the start-up path refuses the repeat and names a type from the group that was repeated. The new test therefore accepts any name that the function itself registered, and it still requires the complete message text.

For that I need the group's own types, and the moment at which I read them is important. Start-up adds the engine's types first and then the game's, so by the time it stops at a clash, the registry may hold many types from other functions. If I called all() afterwards, a message naming some unrelated type could be accepted. I take the list right after the function has run and before registerAllTypes. The TypeInfo pointers stay good, because the registry holds each entry through a unique_ptr and a refused name leaves the first type in place.

With registerSegwayTypes as the group, the list contains BodyPartController. registerAllTypes returns false and sets the error to: component type "BodyPartController" is registered twice. The existing row already expects exactly that text, and the new test finds it by comparing the error with the message for each name in the list. If start-up ever accepted the repeat, the EXPECT_FALSE would fail with the function's name. If it reported a type from somewhere else, the second check would print the function and the message it got.

Both loops need the same functions, so I put them in one table of labels and function pointers beside Probe. It holds registerEngineTypes, registerGameTypes and the thirteen folder functions, fifteen entries in all. Including registerGameTypes as well as its folders is deliberate, since both headers offer these as entry points. The table has to be extended by hand when a folder is added, which I accept, because adding a folder already means adding a declaration to GameTypes.h. The duplicate message is now needed in two tests, so a small helper builds it, and the expected text of the existing rows stays the same.

A group that registers nothing would make the presence loop pass without checking anything. For that reason the loop also expects each function's own registry not to be empty. I rely here on the rule in GameTypes.h that each folder registers its own classes, so an empty folder function is probably a mistake in its own right.

The last gap is registerTypesOnce. The pause target test calls it one time to fill the shared registry, which says nothing about a later call. Its header promises that later calls repeat the first result. If that guard were lost, the second call would run into names that are already taken and return false, and a single call cannot reveal this. The new test calls it twice, expects true both times, and compares the number of types in the shared registry before and after the second call.

I place that test after the pause target test, because the comment there says that it fills the shared registry, unlike the tests above it, and this should remain true. The two loops use local registries only, so the types they add cannot clash with those of other tests. The new checks rest on what the headers promise and on the message that the duplicate test already expects, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // Registration at start: every engine and game type once, a name given twice stops the game with
 // the name, and what the engine asks of the game (the pause target) names a real handler.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/Registration.h"
 #include "game/GameTypes.h"
@@ -22,12 +25,42 @@
     float speed = 0;
 };
 
+// What the start-up path reports when the type name `name` is given twice.
+std::string registeredTwice(const std::string& name) {
+    return "component type \"" + name + "\" is registered twice";
+}
+
+// The registration functions that EngineTypes.h and GameTypes.h declare. A new folder gets a line
+// here as well.
+struct TypeGroup {
+    const char* name;
+    void (*add)(Registry&);
+};
+const TypeGroup kGroups[] = {
+    {"registerEngineTypes", registerEngineTypes},
+    {"registerGameTypes", registerGameTypes},
+    {"registerLevelTypes", registerLevelTypes},
+    {"registerFrontendTypes", registerFrontendTypes},
+    {"registerRiderCommonTypes", registerRiderCommonTypes},
+    {"registerSegwayTypes", registerSegwayTypes},
+    {"registerCameraTypes", registerCameraTypes},
+    {"registerAudioTypes", registerAudioTypes},
+    {"registerAdsTypes", registerAdsTypes},
+    {"registerDemoTypes", registerDemoTypes},
+    {"registerHazardTypes", registerHazardTypes},
+    {"registerDadSonTypes", registerDadSonTypes},
+    {"registerZombieTypes", registerZombieTypes},
+    {"registerWheelchairTypes", registerWheelchairTypes},
+    {"registerMotorbikeTypes", registerMotorbikeTypes},
+};
+
 TEST(Registration, EngineAndGameTypesGoInOnceAndTheSceneSectionWithThem) {
     // A registry of its own, so that types registered by other tests neither clash nor count.
     Registry r;
     std::string error;
     ASSERT_TRUE(registerAllTypes(r, error)) << error;
-    // A sample of engine and game names, not the full list.
+    // A sample of engine and game names, written out so that a renamed type is noticed; the loop
+    // over kGroups below looks for the rest.
     for (const char* name :
          {"Body", "HingeJoint", "Sprite", "Button", "Animator", "SoundSource", "GameManager", "MenuManager",
           "PlayerController", "Blood_Create", "CameraFollow1", "AdsManager"})
@@ -35,6 +68,15 @@
     EXPECT_NE(r.section("physics"), nullptr);
     EXPECT_TRUE(r.find("GameManager")->behaviour);
     EXPECT_FALSE(r.find("Body")->behaviour);
+
+    // A registration function left out of the start-up path shows here by its missing types.
+    for (const TypeGroup& g : kGroups) {
+        Registry own;
+        g.add(own);
+        EXPECT_FALSE(own.all().empty()) << g.name;
+        for (const TypeInfo* t : own.all())
+            EXPECT_NE(r.find(t->name), nullptr) << g.name << ": " << t->name;
+    }
 }
 
 TEST(Registration, ANameGivenTwiceIsAnErrorNamingItAndTheFirstTypeStays) {
@@ -71,6 +113,7 @@
     const Case cases[] = {
         {"engine name taken", [](Registry& r) { registerType<Probe>(r, "Body"); }, "Body"},
         {"game name taken", [](Registry& r) { registerType<Probe>(r, "GameManager"); }, "GameManager"},
+        // One folder with the exact name; the next test runs each of kGroups twice.
         {"a folder twice", [](Registry& r) { registerSegwayTypes(r); }, "BodyPartController"},
     };
     for (const Case& c : cases) {
@@ -81,7 +124,22 @@
         // This path reports the duplicate as false and a text, where registerType in the test
         // above throws.
         EXPECT_FALSE(registerAllTypes(r, error)) << c.what;
-        EXPECT_EQ(error, std::string("component type \"") + c.name + "\" is registered twice") << c.what;
+        EXPECT_EQ(error, registeredTwice(c.name)) << c.what;
+    }
+}
+
+TEST(Registration, AnyRegistrationFunctionRunTwiceIsRefusedWithOneOfItsOwnNames) {
+    for (const TypeGroup& g : kGroups) {
+        Registry r;
+        g.add(r);
+        // Taken now, before the start-up path adds types of the other functions.
+        const std::vector<const TypeInfo*> own = r.all();
+        std::string error;
+        EXPECT_FALSE(registerAllTypes(r, error)) << g.name;
+        // Any of its names will do: the order of the lines within a folder is not pinned here.
+        EXPECT_TRUE(std::any_of(own.begin(), own.end(),
+                                [&](const TypeInfo* t) { return error == registeredTwice(t->name); }))
+            << g.name << ": " << error;
     }
 }
 
@@ -97,4 +155,13 @@
     EXPECT_EQ(handler->arity, 1u) << "it takes show (true) or hide (false)";
 }
 
+TEST(Registration, ALaterStartUpCallRepeatsTheFirstResultAndAddsNothing) {
+    std::string error;
+    ASSERT_TRUE(registerTypesOnce(error)) << error;
+    const std::size_t types = Registry::get().all().size();
+    // Registering for real a second time would be refused as a duplicate.
+    EXPECT_TRUE(registerTypesOnce(error)) << error;
+    EXPECT_EQ(Registry::get().all().size(), types);
+}
+
 } // namespace
